The allocation test spells out the same walk over the crisp-value sequence twice, once to warm up and once to count. The sequence length 25 is written separately in those two loops and in the one that fills the inputs. The three must agree for the zero count to mean anything, so the walk and its length should each be stated once, with the same evaluations and checks as today.

The test runs each system over the sequence in two phases. The first makes two passes so that the lists reach their size, and the second makes three passes inside the lambda given to Asignaciones, which must count 0. Both phases are the same nested loop, differing only in the bound of vuelta, and both end in Evaluar(s, j). A third loop, at the end of Controlador, fills VCrisps[j] for j below 25. Nothing ties these three 25s together.

That matters because the result depends on their agreement. Defuzzy::Concretar grows an output's VCrisps up to the index it is given, so the warm-up has to reach every index that the counted passes use. If somebody raised only the counted bound to 30, indices 25 to 29 would be met for the first time while counting, and the check would probably fail for a reason that has nothing to do with the engine. If somebody lowered only the filling bound to 20, the last five values of each input would keep the 0 that UnaEntrada puts there, and the test would quietly exercise less.

I make the whole walk one function, EvaluarSecuencia, which takes the number of passes, and I name the length LargoSecuencia next to it. Evaluar has no use outside the two loops, so its three engine calls move into the new function in the same order and with the same arguments. A smaller option is to keep Evaluar and only name the length, but then the nested loops stay duplicated and each phase still chooses its own bound. Passing the length as a second parameter would bring back the possibility of disagreement, so only the number of passes varies.

For any of the three systems, the present lines evaluate indices 0 to 24 twice, which is 50 evaluations, and then three more times under the counter, which is 75. EvaluarSecuencia(s, 2) followed by EvaluarSecuencia(s, 3) gives the same 50 and 75 in the same order. The filled values do not move either: for i = 0 and j = 3, the formula takes 13.7 + 111.9 = 125.6 modulo 100, which is 25.6 before and after.

The new function holds only two int counters and takes the system by reference, so it adds no allocation of its own to the counted region. LargoSecuencia cannot be raised freely, because Controlador writes by index into the 25 slots that UnaEntrada creates, and a larger value would write past them; the comment on the constant says so. No new case is needed, since the expectation of 0 and the final EXPECT_GT on a growing list already pin down what this could break: a lost warm-up or a counter that sees nothing.

@@ -94,10 +94,18 @@
     return gAsignaciones;
 }
 
-void Evaluar(Sistema& s, int j) {
-    Fuzzy::Difuminar(s, j, true, -1);
-    InferEngine::Inferir(s);
-    Defuzzy::Concretar(s, j, true, -1);
+// Length of the sequence of crisp values: the slots that UnaEntrada gives each input.
+constexpr int LargoSecuencia = 25;
+
+// Evaluates the whole sequence, first value to last, the given number of times.
+void EvaluarSecuencia(Sistema& s, int vueltas) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        for (int j = 0; j < LargoSecuencia; ++j) {
+            Fuzzy::Difuminar(s, j, true, -1);
+            InferEngine::Inferir(s);
+            Defuzzy::Concretar(s, j, true, -1);
+        }
+    }
 }
 
 // Four inputs of five labels, 300 rules over every combination of them with AND and OR,
@@ -143,7 +151,7 @@
         s.Reglas.append(regla);
     }
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 25; ++j)
+        for (int j = 0; j < LargoSecuencia; ++j)
             s.Entradas[i].VCrisps[j] = std::fmod(13.7 * (i + 1) + 37.3 * j, 100.0);
     return s;
 }
@@ -155,15 +163,8 @@
     ASSERT_TRUE(Analisis::CargarSistema(QStringLiteral(QOR_EXAMPLES "/calefactor.QOR"), cargado));
     // Minimum and product as AND: the compiled rules take different paths.
     for (Sistema s : {Controlador(0), Controlador(1), cargado}) {
-        for (int vuelta = 0; vuelta < 2; ++vuelta) // the sequence reaches its length
-            for (int j = 0; j < 25; ++j)
-                Evaluar(s, j);
-        EXPECT_EQ(Asignaciones([&] {
-                      for (int vuelta = 0; vuelta < 3; ++vuelta)
-                          for (int j = 0; j < 25; ++j)
-                              Evaluar(s, j);
-                  }),
-                  0);
+        EvaluarSecuencia(s, 2); // the sequence reaches its length
+        EXPECT_EQ(Asignaciones([&] { EvaluarSecuencia(s, 3); }), 0);
     }
     // The counter sees the lists' own storage: a list that grows is counted.
     QList<double> lista;
